The freehand drawing tests promise that each touch-down starts a fresh stroke, but the check for this after two drags reads three pixels in column 50. A line joining the end of the first drag to the start of the second would miss all three. The test should fail if there is paint anywhere in the area between the two strokes, and say where it is. Please also cover a tap and then a drag following an earlier tap, and make sure a finger that was already down when drawing began leaves no paint to the left of where it first moves.

The drag test draws a second stroke from (50, 400) to (250, 400) and then claims it is not joined to the first. It supports that claim by reading the alpha at x 50 for y 250, 300 and 350. Those samples would only catch a vertical line under the starting points. If the editor kept the previous point across touches, the join would run from where the first stroke ended, (250, 200), to where the second begins, (50, 400). That is a diagonal, and column 50 lies on it only at its very last point.

With numbers, the diagonal passes through (200, 250), (150, 300) and (100, 350). At y 300 the present loop reads (50, 300), which is 100 pixels to the left of the line, and a line five wide does not come near it. At y 350 it reads (50, 350), still 50 pixels away. All three samples give alpha 0, so the present expectations pass on exactly the fault they are written to exclude.

Moving the three samples onto the diagonal would catch this one join, but it would again tie the test to a guess about which two points get connected. Reading the whole rectangle between the strokes needs no such guess, because any straight line from one stroke to the other has to cross it. I therefore want a helper in the fixture, isClear, that takes the edges of a region and requires every pixel in it to have alpha 0. Returning a testing::AssertionResult lets it name the first painted pixel and its alpha, which says more than a bare failed comparison. It can build on drawing() and alphaAt, which the tests already use.

The bounds need care because strokes have soft edges. A stroke at y 200 that is five wide ends at 202.5, and one at y 400 starts at 397.5. Scanning rows 204 to 395 keeps at least a full row clear of both, so partly covered pixels cannot cause a false failure. Columns 40 to 259 are wider than the strokes themselves, whose caps reach 47.5 and 252.5. The three old samples all lie inside this rectangle, so replacing the loop gives up none of its coverage. With the diagonal join from the example, the scan would fail in its first row, 204, a few columns to the left of 250.

The helper also has to be honest about a missing image. drawing() falls back to a one-pixel placeholder, and clamping the region to the image would make a scan of that placeholder succeed almost without looking at anything. Reading past its end would be worse, since CGImage::pixel does no bounds check. So a region that extends beyond the width or height fails and reports the size of the drawing.

Taps deserve the same check, because a dot is also a stroke begun by a touch-down and it leaves a point behind that a later touch could pick up. A test of its own can tap at (100, 600), tap at (50, 400), and then drag from (50, 200) to (250, 200). After the second tap, rows 404 to 595 must be clear between the dots, and both dots must be opaque. After the drag, rows 204 to 395 must be clear between the line and the second dot. Here a join would in fact be vertical, so the two tests cover both directions.

The test with the finger already down has a related gap. It reads (110, 300) and (0, 0), which rules out a line from the resting finger and paint at the corner, but not a dot where the finger rested. Such a dot at (60, 300) would span 57.5 to 62.5 and escape both reads. The stroke should begin at x 160, so its cap reaches back to 157.5, and columns 0 to 155 can be required to be clear over the full height of 844. I keep both point checks, since their messages describe specific failures.

These expectations follow from the behaviour the tests already state, namely a width of five, round caps and a fresh start per touch-down. The editor itself should need no change. All the new touch-downs use points where existing tests already put a finger down, so they probably meet no other control. The cost is at most about 130,000 byte reads per scan, which is negligible in a test.

@@ -25,6 +25,20 @@
         const auto& image = editor->tempImageView->image();
         return image ? *image->CGImage() : *empty;
     }
+    // Succeeds when every pixel of the region is fully transparent; right and bottom are not part
+    // of it. A region that does not fit the drawing fails, so that the placeholder above cannot
+    // pass for an unpainted stretch of canvas.
+    testing::AssertionResult isClear(int left, int top, int right, int bottom) const
+    {
+        const CGImage& image = drawing();
+        if (right > static_cast<int>(image.width()) || bottom > static_cast<int>(image.height()))
+            return testing::AssertionFailure() << "the drawing is only " << image.width() << " x " << image.height();
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (int alpha = alphaAt(image, x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -53,8 +67,9 @@
     UITouchSynthesis::drag(CGPointMake(50, 400), CGPointMake(250, 400), 0.2);
     EXPECT_EQ(alphaAt(drawing(), 150, 400), 255);
     EXPECT_EQ(alphaAt(drawing(), 150, 200), 255) << "the first stroke stays";
-    for (int y : { 250, 300, 350 })
-        EXPECT_EQ(alphaAt(drawing(), 50, y), 0) << "not joined to the first stroke at y " << y;
+    // A joining line would run from the end of the first stroke, (250, 200), to the start of the
+    // second, (50, 400). Any line between the two strokes has to cross this region.
+    EXPECT_TRUE(isClear(40, 204, 260, 396)) << "not joined to the first stroke";
 }
 
 TEST_F(FreehandDrawing, ATapLeavesARoundDotFiveAcross)
@@ -69,6 +84,22 @@
     // pixels lie outside it on four sides and along one diagonal.
     for (auto [x, y] : std::vector<std::pair<int, int>> { { 104, 600 }, { 95, 600 }, { 100, 604 }, { 100, 595 }, { 103, 603 } })
         EXPECT_EQ(alphaAt(drawing(), x, y), 0) << x << ", " << y;
+}
+
+TEST_F(FreehandDrawing, ATapOrADragAfterATapIsNotJoinedToIt)
+{
+    tap(*editor->drawButton);
+    UITouchSynthesis::tap(CGPointMake(100, 600));
+    UITouchSynthesis::tap(CGPointMake(50, 400));
+    ASSERT_TRUE(editor->tempImageView->image());
+    EXPECT_EQ(alphaAt(drawing(), 50, 400), 255);
+    EXPECT_EQ(alphaAt(drawing(), 100, 600), 255) << "the first dot stays";
+    // The upper dot ends at y 402.5 and the lower one starts at 597.5.
+    EXPECT_TRUE(isClear(40, 404, 110, 596)) << "the dots are not joined";
+
+    UITouchSynthesis::drag(CGPointMake(50, 200), CGPointMake(250, 200), 0.2);
+    EXPECT_EQ(alphaAt(drawing(), 150, 200), 255);
+    EXPECT_TRUE(isClear(40, 204, 260, 396)) << "the line is not joined to the last dot";
 }
 
 TEST_F(FreehandDrawing, OutsideDrawingModeTouchesDrawNothing)
@@ -106,6 +137,9 @@
     EXPECT_EQ(alphaAt(drawing(), 160, 300), 255);
     EXPECT_EQ(alphaAt(drawing(), 180, 300), 255);
     EXPECT_EQ(alphaAt(drawing(), 110, 300), 0) << "no line from nowhere";
+    // The round cap at the start reaches back to x 157.5; the canvas to the left of it, where the
+    // finger rested, stays empty over its full height.
+    EXPECT_TRUE(isClear(0, 0, 156, 844)) << "nothing before the first move";
     // A start point defaulting to the origin would have left paint in this corner.
     EXPECT_EQ(alphaAt(drawing(), 0, 0), 0);
 }
